The ROM identity tests leave several documented rules unchecked. Nothing tests the CRC-32 that is carried over further bytes, although state files and PNG chunks depend on it. The alias tests never have two rows with the image's checksum, so the promise that the first one is reported is unproven, and so is the silence of a primary match when alias rows match as well. Please cover these, along with an alias count of zero, a zero checksum with a wrong size, and both descriptor numbers at zero. Existing checks must stay as strict as they are.

The header for the ROM identity check promises more than these tests hold it to. It declares `rom_identity_crc32_continue`, which takes the CRC-32 of the bytes so far and carries it over more bytes, and it says that state files and PNG chunks use it. The existing checksum test calls only `rom_identity_crc32` on whole buffers. A mistake in the carried form, such as applying the final XOR twice, could therefore go unnoticed here and surface as a rejected state file or a broken image.

The second gap is in the rules table. `alias_row` names a single row, and the loop in `Rules` writes the image's CRC into that row alone. The header says that the first alias row with the matching CRC-32 passes, but with one matching row at most, a search that picks the last match gives the same output as one that picks the first. The table simply has no way to describe the situation in which the two differ.

For the carried checksum, the simplest strong check is to split a known input at every possible position. The string `123456789` has the standard check value 0xCBF43926, which the file already uses. With a cut at 4, the head is the CRC-32 of `1234`, and carrying it over the five bytes `56789` must give 0xCBF43926 again. Nothing makes that comparison today. Cuts 0 and 9 matter as much as the middle ones: the first starts from a checksum of 0 with no bytes before it, and the last adds zero bytes and must return the value unchanged.

A single split does not show that the function can be chained, so I also want a longer run. Pieces of 1, 2 and so on up to 90 bytes add up to 4095, so the last piece ends exactly at the end of a 4095-byte buffer and no shortened final piece is needed. The growing lengths also move the start of each piece across odd and even offsets, which would matter if the implementation handles several bytes at a time. After each piece I compare with zlib's `crc32` over the same prefix, because zlib is an independent reference and the position in the failure message tells where the chain goes wrong.

Inside that chain I prefer `ASSERT_EQ` to `EXPECT_EQ`. The result of one piece is the input of the next, so one wrong value spoils the later ones, and up to 89 further failures would add nothing. After the loop, the final checksum is also compared with `rom_identity_crc32` over the whole buffer, which ties the two functions to each other and not only to zlib.

The long run needs the same kind of test bytes that the present checksum test builds in place with `i * 7 + (i >> 8)`. Copying that loop would leave two formulas to keep in step, so it belongs in a small helper that takes the size. The existing test still asks for 4096 bytes made with the same formula, so its comparison with zlib covers what it covers now. The comment about blocks of 256 bytes moves along with the formula it explains.

For the alias rows I considered turning `alias_row` into a bit mask. That would express both rows naturally, but it would renumber the column in every existing case, and a reviewer would have to check that each old case still means the same. A named value for both rows leaves the old entries alone. I choose 2 because the valid row numbers are 0 and 1, while -1 already stands for none. The field's comment has to mention the new value.

The assignment must change together with that. Today `if (c.alias_row >= 0)` guards against -1 only, so a value of 2 would index `aliases[2]`, one past the end of a two-element array. Looping over the two rows and comparing each row number with `alias_row` avoids this: -1 equals neither row and plants nothing, 0 and 1 plant one CRC as before, and the new value plants both. No index is ever taken from the table directly, so the comment about testing for -1 first loses its purpose and should be replaced.

With both rows planted, an alias count of 2 and a descriptor CRC that differs from the image's, the expected output is `ROM verified: row 0 (CRC32=%C)` and nothing more. The label makes the order visible, since a last-match search would print `row 1`. The same two rows serve two more cases. If the primary checksum matches, the header says that nothing is printed, so the expected text is empty even though the aliases match as well. If the count is 0, both planted rows have to be ignored and the ordinary CRC mismatch line has to appear.

The zero switches deserve the same care, because the existing case with checksum 0 uses a descriptor size of 64, which matches the image. It cannot show whether a zero checksum also turns off the size check by accident. With `rom_size` 65 and a zero checksum, the header requires a refusal, and only the size can be the reason, so the line must report `size=64, expected=65`. The opposite end is a descriptor with both numbers at 0, where no check remains and the image passes silently.

I deliberately leave out one combination: a wrong size together with a wrong checksum. The header lists both rules but does not say which mismatch is reported when both fail, so pinning a message there would turn an implementation detail into a requirement. The cases I want follow from the header's own wording, which means that they should hold for the program as it stands, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -20,17 +20,50 @@
   return text;
 }
 
+std::vector<uint8_t> pattern_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // i * 7 alone repeats every 256 bytes once cut to a byte; adding i >> 8 shifts each block, so
+  // byte 0 is 0 while byte 256 is 1.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
+  return bytes;
+}
+
 TEST(RomIdentity, Crc32IsTheStandardReflectedOne) {
   const char check[] = "123456789";
   // The length of 9 leaves out the literal's terminating NUL, which would change the checksum.
   EXPECT_EQ(rom_identity_crc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
   EXPECT_EQ(rom_identity_crc32(nullptr, 0), 0u);
-  std::vector<uint8_t> bytes(4096);
-  // i * 7 alone repeats every 256 bytes once cut to a byte; adding i >> 8 shifts each block, so
-  // byte 0 is 0 while byte 256 is 1.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
+  const std::vector<uint8_t> bytes = pattern_bytes(4096);
   EXPECT_EQ(rom_identity_crc32(bytes.data(), bytes.size()), uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))));
 }
+
+TEST(RomIdentity, Crc32ContinueJoinsTwoParts) {
+  const char check[] = "123456789";
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>(check);
+  // Cuts 0 and 9 leave one part empty, so starting from 0 and adding no bytes are covered too.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    const uint32_t head = rom_identity_crc32(digits, cut);
+    EXPECT_EQ(rom_identity_crc32_continue(head, digits + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+  }
+}
+
+TEST(RomIdentity, Crc32ContinueChainsOverManyPieces) {
+  // Pieces of 1, 2, ... 90 bytes add up to 4095, so the last one ends exactly where the bytes do.
+  const std::vector<uint8_t> bytes = pattern_bytes(4095);
+  uint32_t crc = 0;
+  size_t at = 0;
+  for (size_t piece = 1; piece <= 90; ++piece) {
+    crc = rom_identity_crc32_continue(crc, bytes.data() + at, piece);
+    at += piece;
+    // Stops at the first difference, since a wrong value would spoil every later piece as well.
+    ASSERT_EQ(crc, uint32_t(crc32(0L, bytes.data(), uInt(at)))) << "after " << at << " bytes";
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(crc, rom_identity_crc32(bytes.data(), bytes.size()));
+}
+
+// The alias_row that puts the image's CRC into both rows; the single rows are 0 and 1.
+const int kBothRows = 2;
 
 struct IdentityCase {
   const char* what;
@@ -38,7 +71,7 @@
   uint32_t rom_size;   // of the descriptor; the image is 64 bytes
   bool primary;        // rom_crc32 = the image's CRC (else another non-zero one, or 0 when crc_zero)
   bool crc_zero;
-  int alias_row;       // row of two that carries the image's CRC (-1: none)
+  int alias_row;       // row of two that carries the image's CRC (-1: none, kBothRows: both)
   // How many of the two rows the descriptor admits to; with 1, a CRC planted in row 1 has to go
   // unnoticed.
   uint64_t alias_count;
@@ -52,11 +85,20 @@
      "ROM identity mismatch for Game: size=64, expected=65. Refusing to execute address-specific ferroxiled code.\n"},
     {"size 0 skips the size check", "Game", 0, true, false, -1, 2, 1, ""},
     {"checksum 0 skips the checksum check", "Game", 64, false, true, -1, 2, 1, ""},
+    {"checksum 0 keeps the size check", "Game", 65, false, true, -1, 2, 0,
+     "ROM identity mismatch for Game: size=64, expected=65. Refusing to execute address-specific ferroxiled code.\n"},
+    {"size 0 and checksum 0 skip both checks", "Game", 0, false, true, -1, 2, 1, ""},
     {"no match", "Game", 64, false, false, -1, 2, 0,
      "ROM identity mismatch for Game: CRC32=%C, expected=%E. Refusing to execute address-specific ferroxiled "
      "code.\n"},
     {"alias row 0", "Game", 64, false, false, 0, 2, 1, "ROM verified: row 0 (CRC32=%C)\n"},
     {"alias row 1", "Game", 64, false, false, 1, 2, 1, "ROM verified: row 1 (CRC32=%C)\n"},
+    {"the first of two matching alias rows", "Game", 64, false, false, kBothRows, 2, 1,
+     "ROM verified: row 0 (CRC32=%C)\n"},
+    {"primary match is silent despite alias rows", "Game", 64, true, false, kBothRows, 2, 1, ""},
+    {"alias count 0 admits no row", "Game", 64, false, false, kBothRows, 0, 0,
+     "ROM identity mismatch for Game: CRC32=%C, expected=%E. Refusing to execute address-specific ferroxiled "
+     "code.\n"},
     {"alias beyond the count", "Game", 64, false, false, 1, 1, 0,
      "ROM identity mismatch for Game: CRC32=%C, expected=%E. Refusing to execute address-specific ferroxiled "
      "code.\n"},
@@ -87,8 +129,10 @@
     // Built anew for each case, so a CRC planted for one row of the table can't carry over into
     // the next.
     GameRomAlias aliases[2] = {{"row 0", 0x01010101, 0}, {"row 1", 0x02020202, 0}};
-    // The test for -1 must come first, as it would index before the array.
-    if (c.alias_row >= 0) aliases[c.alias_row].crc32 = crc;
+    // -1 equals neither row number, so it plants nothing.
+    for (int row = 0; row < 2; ++row) {
+      if (c.alias_row == row || c.alias_row == kBothRows) aliases[row].crc32 = crc;
+    }
     GameSpec spec{};
     spec.title = c.title;
     spec.rom_size = c.rom_size;
